When a pixel check in the command buffer's GL tests fails, the message gives only how many pixels are wrong. That does not tell a shifted edge from a wrong colour or a lost draw, so whoever reads the log has to debug the test to learn more. A failed comparison with the expected rectangles or the expected grid should say where the wrong pixels lie, and what one of them is and should have been. A read-back without any pixels currently passes these checks, and it should fail them with a message saying so.

CountWrongPixels and CountWrongGrid both walk the read-back row by row, compute the expected pixel for each position and add 1 to a counter when the two differ. Each returns that counter, and every caller compares it with 0 through EXPECT_EQ. At the moment of the comparison the helper knows the position, the actual value and the expected value, but only the sum leaves the function. The failure message can therefore contain nothing more than a number.

The FillRect test shows what that costs. It expects Rect{10, 20, 30, 40}, which is x 10..39 and y 20..59, in Pixel(255, 128, 0, 255). Suppose the projection is off and the rectangle lands one column to the right. Column 10 is then empty over 40 rows and column 40 is painted over 40 rows, so the present message says that 80 was found where 0 was expected. Two missing rows and one spilled row of 20 pixels also make 80, so the number alone does not point to a cause.

With the new lines the same shift reads "80 of 30000 pixels wrong, within x 10..40, y 20..59; the first at (10, 20) is 0x00000000, expected 0xFFFF8000". The total is 30000 because the fixture's target is 200 by 150. The box extends to column 40, one past the rectangle's last column, and the first wrong pixel is an empty one at the left edge. Together these describe a horizontal shift without a debugger.

The grid check gains even more, because a position there leads back to a rectangle number. In the 17,000-rectangle test the grid has pitch 1 and W columns. If everything from rectangle 16384 on were lost, today's message would say 616. The new one says that 616 of 30000 pixels are wrong within x 0..199, y 81..84, and that the first, at (184, 81), is 0x00000000 instead of 0xFF0040C8. Since 81 * 200 + 184 is 16384, the reader sees that the loss starts exactly at the first rectangle after the full buffer.

There is also a gap in the present helpers that is worse than a poor message. If the bitmap has a width or height of 0, the loops never compare anything, the counter stays 0 and EXPECT_EQ(..., 0) passes. A read-back that failed and came back empty would count as a perfect picture. The comparison therefore has to know how many pixels it looked at, and it must fail when that number is 0.

Both helpers need the same bookkeeping, so I put it in one small class, PixelComparison, which receives each pixel through Add and produces the result in Verdict. The loops and the computation of the expected pixel stay in the two helpers as they are. That keeps the risk low: the condition for a wrong pixel is still plain inequality between the read-back word and the expected word, so a non-empty picture that passes today passes afterwards, and one that fails today still fails.

For the result I use ::testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. An obvious alternative is to keep the i32 result and call ADD_FAILURE inside the helper. That would report every mismatch twice, and the detailed report would carry the helper's line instead of the test's. Another alternative is an output string that each caller streams after EXPECT_EQ, but then the detail depends on every caller remembering to do it.

Printing each wrong pixel is not an option either, since a missing clear can make all 30000 wrong. One pixel with both values, the box around the wrong ones and their number make a message of fixed size. Because the helpers go through the rows from top to bottom, the first wrong pixel fixes the top of the box and the latest one its bottom. The left and right edges do need a minimum and a maximum, since a later row can begin further left than the first wrong pixel.

The colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB form that Pixel builds for a read-back. In that form a wrong alpha shows in the first two digits, which is useful for the texture-change test, where the second rectangle is expected with alpha 128. String::FromFormat does this formatting, and it runs only for the first wrong pixel, so a passing comparison does no text work.

The helpers no longer return a count, so the names that begin with CountWrong would be misleading. I rename them to MatchesRects and MatchesGrid and change the six checks that use them from EXPECT_EQ with 0 to EXPECT_TRUE. The comment in the 16-bit index test refers to the grid helper by name, so it has to follow. Both helpers probably have no users beyond these tests, because the file's tests and helpers sit in an unnamed namespace.

The empty case is the only size I refuse. The helpers are free functions and do not know the fixture's W and H, and passing both through every call would make the checks longer. The message does include the number of pixels compared, so a failing comparison over an unexpected size can be recognised from the total. ReadBack is meant to return the whole target, so the new failure for an empty bitmap should not affect a healthy run.

The six existing checks pin the successful path: a correct picture has to give AssertionSuccess for single rectangles, for two rectangles, for the whole target and for both grids. A failing text appears only when a picture is wrong, so an ordinary run does not exercise it. I therefore keep Verdict to two early returns and one message, which can be checked by reading.

@@ -13,10 +13,50 @@
 
 using CB = CommandBufferBase;
 
-// Pixels of the read-back that differ from what the rectangles promise (everything else
-// transparent black).
-i32 CountWrongPixels(const Bitmap& out, const Rect* rects, const u32* pixels, i32 n) {
-    i32 wrong = 0;
+// Collects the comparison of a read-back with a computed picture, whose pixels are added row by
+// row from the top. The verdict on a wrong picture gives the number of wrong pixels, the box around
+// them and the first one with both colours (0xAARRGGBB), so that the message alone tells a shifted
+// edge from a wrong colour or a lost draw.
+class PixelComparison {
+public:
+    void Add(i32 x, i32 y, u32 actual, u32 expected) {
+        ++m_compared;
+        if (actual == expected)
+            return;
+        if (m_wrong++ == 0) {
+            m_first = String::FromFormat("(%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+            m_left = m_right = x;
+            m_top = y;
+        }
+        m_left = x < m_left ? x : m_left;
+        m_right = x > m_right ? x : m_right;
+        m_bottom = y;
+    }
+
+    ::testing::AssertionResult Verdict() const {
+        // An empty bitmap has no wrong pixel, but it shows nothing about the drawing either.
+        if (m_compared == 0)
+            return ::testing::AssertionFailure() << "the read-back has no pixels";
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_wrong << " of " << m_compared << " pixels wrong, within x " << m_left << ".." << m_right << ", y "
+               << m_top << ".." << m_bottom << "; the first at " << m_first.CStr();
+    }
+
+private:
+    i32 m_compared = 0;
+    i32 m_wrong = 0;
+    i32 m_left = 0;
+    i32 m_top = 0;
+    i32 m_right = 0;
+    i32 m_bottom = 0;
+    String m_first;
+};
+
+// Whether the read-back shows what the rectangles promise (everything else transparent black).
+::testing::AssertionResult MatchesRects(const Bitmap& out, const Rect* rects, const u32* pixels, i32 n) {
+    PixelComparison comparison;
     for (i32 y = 0; y < out.Height(); ++y) {
         for (i32 x = 0; x < out.Width(); ++x) {
             u32 expected = 0;
@@ -26,10 +66,10 @@
                 if (rects[i].Contains(x, y))
                     expected = pixels[i];
             }
-            wrong += out.Row(y)[x] != expected ? 1 : 0;
+            comparison.Add(x, y, out.Row(y)[x], expected);
         }
     }
-    return wrong;
+    return comparison.Verdict();
 }
 
 // ============================================================================
@@ -67,7 +107,7 @@
     Bitmap out = ReadBack();
     const Rect covered{10, 20, 30, 40};  // x 10..39, y 20..59
     const u32 pixel = Pixel(255, 128, 0, 255);
-    EXPECT_EQ(CountWrongPixels(out, &covered, &pixel, 1), 0);
+    EXPECT_TRUE(MatchesRects(out, &covered, &pixel, 1));
     SavePicture(out, "gui-fillrect");
 }
 
@@ -200,7 +240,7 @@
     Bitmap out = ReadBack();
     const Rect rects[2] = {{10, 40, 20, 20}, {40, 40, 20, 20}};
     const u32 pixels[2] = {Pixel(255, 0, 0, 255), Pixel(0, 255, 0, 128)};
-    EXPECT_EQ(CountWrongPixels(out, rects, pixels, 2), 0);
+    EXPECT_TRUE(MatchesRects(out, rects, pixels, 2));
 }
 
 // ============================================================================
@@ -218,8 +258,8 @@
     }
 }
 
-i32 CountWrongGrid(const Bitmap& out, i32 n, i32 pitch, i32 columns) {
-    i32 wrong = 0;
+::testing::AssertionResult MatchesGrid(const Bitmap& out, i32 n, i32 pitch, i32 columns) {
+    PixelComparison comparison;
     for (i32 y = 0; y < out.Height(); ++y) {
         for (i32 x = 0; x < out.Width(); ++x) {
             u32 expected = 0;
@@ -232,10 +272,10 @@
                 if (x / pitch < columns && i < n)
                     expected = Pixel(u32(i) & 0xFF, (u32(i) >> 8) & 0xFF, 200, 255);
             }
-            wrong += out.Row(y)[x] != expected ? 1 : 0;
+            comparison.Add(x, y, out.Row(y)[x], expected);
         }
     }
-    return wrong;
+    return comparison.Verdict();
 }
 
 TEST_F(GuiBufferTest, CapacityOverflowFlushesAndRotatesTheRingMidFrame) {
@@ -256,7 +296,7 @@
     ASSERT_TRUE(m_buffer->Submit(true));
     EXPECT_EQ(m_buffer->GetAndResetFlushCount(), 2);
     Bitmap out = ReadBack();
-    EXPECT_EQ(CountWrongGrid(out, n, 2, W / 2), 0);
+    EXPECT_TRUE(MatchesGrid(out, n, 2, W / 2));
     SavePicture(out, "gui-overflow");
 }
 
@@ -280,14 +320,14 @@
     EXPECT_EQ(m_buffer->GetIndexStorage()[16384 * 6 - 1], 65535);
     EXPECT_EQ(m_buffer->GetVertexSlot(), 0);
     // DrawGrid would start again at rectangle 0, so the remaining 616 are placed here with the
-    // same formulas for colour and position. CountWrongGrid can then check all 17,000 as one grid.
+    // same formulas for colour and position. MatchesGrid can then check all 17,000 as one grid.
     for (i32 i = 16384; i < n; ++i) {
         u32 colour = VertexColour(u32(i) & 0xFF, (u32(i) >> 8) & 0xFF, 200, 255);
         m_buffer->FillRect(Rect{i % W, i / W, 1, 1}, &colour, nullptr, nullptr);
     }
     EXPECT_EQ(m_buffer->GetVertexSlot(), 1);
     ASSERT_TRUE(m_buffer->Submit(true));
-    EXPECT_EQ(CountWrongGrid(ReadBack(), n, 1, W), 0);
+    EXPECT_TRUE(MatchesGrid(ReadBack(), n, 1, W));
 
     // Requests below one vertex are raised to 1, those above the 16-bit range are lowered to
     // 65,536, and a value in between is kept.
@@ -505,7 +545,7 @@
     Bitmap out = ReadBack();
     const Rect all{0, 0, W, H};
     const u32 pixel = Pixel(255, 0, 0, 255);
-    EXPECT_EQ(CountWrongPixels(out, &all, &pixel, 1), 0);
+    EXPECT_TRUE(MatchesRects(out, &all, &pixel, 1));
 }
 
 // ============================================================================
@@ -846,7 +886,7 @@
     ASSERT_TRUE(m_buffer->Submit(true));
     const Rect rects[2] = {{10, 10, 20, 20}, {50, 10, 20, 20}};
     const u32 pixels[2] = {Pixel(255, 0, 0, 255), Pixel(0, 0, 255, 255)};
-    EXPECT_EQ(CountWrongPixels(ReadBack(), rects, pixels, 2), 0);
+    EXPECT_TRUE(MatchesRects(ReadBack(), rects, pixels, 2));
 }
 
 }  // namespace
